When a change made during playing fails the click check, the report gives only the size of the largest step and peak, not where they occur. Whoever investigates has to render the audio again to learn whether the click sits at the switch, in a fade or much later. Please have the figures printed for every judged change, the echo repeats included, name the channel and the time after the change of the largest step and of the largest peak. Limit failures should name the place as well, and an allocation failure should name the first block that allocated. The limits must stay as they are.

The measuring in this file comes down to `measure`, which walks a stretch of both output channels and keeps the largest sample-to-sample step and the largest absolute sample. It keeps them with `std::max`, so the index and the channel that produced each maximum are lost at the moment they are found. Everything after that works on two bare floats, and no later code can say where the worst sample was.

That matters because of what the figures are used for. In the table test a judged stretch is `kJudged` samples long, 100 ms, and the processor masks its switches inside that stretch. According to `SwitchDip`, a dip is a 21.3 ms fade, a 10.7 ms silence and another fade. A step at 0.0 ms means the change is heard at once, whereas one near 21.3 ms points at the bottom of the dip, and one after the fade in points at something that settles late. Today all three cases print the same kind of line, a ratio followed by a level.

The channel carries information as well. A step on one side only suggests a right-channel state that was not reset, or a ping-pong path, while a step on both sides suggests the common path. The loop over `s.out` treats the two channels as one pool, so this is lost too.

The cheapest remedy is to remember the place while measuring. I want a small `Place` with a sample and a channel, and `Stretch` should hold one for the step and one for the peak. The alternative is to search the output again after a limit has failed, but then a second loop has to agree with the first on bounds and comparisons, and the table lines of passing changes would still have no place. Remembering it costs two assignments whenever a new maximum appears.

The replacement comparison has to give the same maxima as before. `std::max (a, b)` returns `a` unless `a < b`, so replacing the stored value only if the new one is strictly greater is the same rule, also for a value that does not compare. The ratios and levels therefore stay what they are. The strict comparison also settles ties: the earliest sample wins, and the left channel wins when both carry the same signal. A reader should know this, because "left channel" may then mean both, so I put the rule in the comment on `measure`.

A silent stretch needs a thought. If every sample is zero, no comparison succeeds and a default `Place` would stay at sample 0. Subtracting the change's sample from that in unsigned arithmetic would wrap to an enormous time. Starting both places at `from` avoids this, since each judged stretch begins at the change or, for the echo, `kJudged` samples after it. A change whose judged stretch is silent throughout then prints 0.0 ms, which is harmless beside a step of 0.00x.

The ratio and the level are formed twice with the same expressions, once in the table test and once in `EchoFirstRepeat`, each followed by the same kind of print and the same two limits. If I added the place to both by hand, I would have two copies of a longer message to keep in step. I would rather have one function that forms the `Figures` from the judged stretch and the two steady ones, and one that prints them and applies `kStepLimit` and `kPeakLimitDb`. The echo test passes "note" as its signal, and because the table's column is four characters wide, its line starts exactly as it does now.

Sharing the check has one cost: a failed expectation reports the source line of the shared function and not that of the calling test. I accept this because the message starts with the change's name, and the framework prints the test and its parameter. The echo test even gains from it, since its two expectations carry no text today.

For the printed line I keep the existing columns and append the places in brackets at the end. Anyone who compares lines by eye, or cuts the columns with a script, still finds the ratio and the level where they were. One decimal of a millisecond is about five samples at 48 kHz, which is fine enough to tell the parts of a dip apart at any of the three block sizes.

The allocation count has the same weakness. The loop sums `s.allocations[b]` over the blocks of the cycle, so a failure says how many allocations happened but not when. An allocation in the block right after the change has a different cause from one 300 ms later. Block `b` starts at sample `b * c.block`, so I record that start for as long as the sum is still zero. The recording stops at the first block that allocated, and the message gives its time after the change. If nothing allocated, the recorded start has no meaning, but it is not printed either.

All times count from the recorded moment of the change, not from any later action inside it. For the entry that turns the host's bypass on and off again 10 ms later, a time therefore counts from the first of the two switches. For a state loaded by the host, it counts from the start of the block that the audio thread plays before the load begins. That is the same origin the judged stretch uses, so the number can be read directly against the 100 ms.

The place also needs a check of its own, because an error there would only show on the day someone relies on it, and the real processor should never trip the limits. `measure` takes a whole `Session` today, which means building a processor. If it takes the pair of output vectors instead, a test can hand it a signal made by hand. I name that type `StereoOutput` and let `Session` use it for its `out` member.

An example shows the difference. Take a signal that alternates between 0.125 and -0.125, so its steady step is 0.25 and its steady peak 0.125. After a change at sample 4800, the right channel goes from -0.5 to 0.5 at 1024 samples past the change, and the left channel has a single 0.625 at 2400 samples past it. The present arithmetic gives a ratio of 4.00 and a level of +13.98 dB, and nothing more. The new figures give the same two numbers and add that the step is on the right channel at 21.3 ms and the peak on the left channel at 50.0 ms. The two maxima deliberately lie on different channels, so confusing one place with the other would be noticed.

The new test should pin exactly those values, the tie rule on the steady part, where both channels are alike and the first step ends at sample 1, and the silent stretch, which must report its own start. All inputs are exact binary fractions, so the ratio is exact and only the logarithm needs a tolerance. The comment at the top of the file should also mention that the figures now carry a place, because that is where a reader learns how the judging works.

@@ -6,7 +6,9 @@
 // may exceed 1.5 times the largest step of the steady signal around it, and
 // no peak may exceed the louder of the settled levels before and after it by
 // more than 1 dB. A low note is where a click shows: its own steps are small
-// (a 1 kHz sine steps about as far as a click does).
+// (a 1 kHz sine steps about as far as a click does). Each figure is reported
+// with the channel and the time after the change where it was found, so that a
+// failure tells a click at the switch from one in a fade or long after it.
 //
 // One processor per signal and block size plays through every change in turn:
 // each change gets a cycle of its own, the steady window before it is the
@@ -51,6 +53,15 @@
 constexpr float kStepLimit = 1.5f;
 constexpr float kPeakLimitDb = 1.0f;
 
+using StereoOutput = std::array<std::vector<float>, 2>;
+
+// Where in an output a figure was found.
+struct Place
+{
+    std::size_t sample = 0;
+    std::size_t channel = 0; // 0 left, 1 right
+};
+
 enum class Signal
 {
     note,
@@ -171,7 +182,7 @@
     int block;
     long long t = 0;
     bool hostBypass = false; // the host calls processBlockBypassed
-    std::array<std::vector<float>, 2> out;
+    StereoOutput out;
     std::vector<std::size_t> allocations; // per rendered block
 
     Session (Signal s, int b) : signal (s), block (b)
@@ -356,25 +367,78 @@
 {
     float stepRatio = 0.0f; // largest step after the change over the steady signal's largest step
     float peakDb = 0.0f;    // largest peak after the change over the louder steady peak, dB
+    Place stepPlace;        // the sample that step leads to
+    Place peakPlace;
     std::size_t allocations = 0;
+    std::size_t firstAllocation = 0; // start of the first block that allocated, if any did
 };
 
 struct Stretch
 {
     float step = 0.0f;
     float peak = 0.0f;
-};
-
-Stretch measure (const Session& s, std::size_t from, std::size_t to)
+    Place stepPlace;
+    Place peakPlace;
+};
+
+// The largest step and peak of samples [from, to) and where they are. Of equal
+// ones the left channel's earliest counts; a silent stretch gives its start.
+Stretch measure (const StereoOutput& out, std::size_t from, std::size_t to)
 {
     Stretch r;
-    for (const auto& x : s.out)
+    r.stepPlace.sample = r.peakPlace.sample = from;
+    for (std::size_t ch = 0; ch < out.size(); ++ch)
         for (std::size_t i = std::max<std::size_t> (from, 1); i < to; ++i)
         {
-            r.step = std::max (r.step, std::abs (x[i] - x[i - 1]));
-            r.peak = std::max (r.peak, std::abs (x[i]));
+            const float step = std::abs (out[ch][i] - out[ch][i - 1]);
+            const float peak = std::abs (out[ch][i]);
+            if (step > r.step)
+            {
+                r.step = step;
+                r.stepPlace = { i, ch };
+            }
+            if (peak > r.peak)
+            {
+                r.peak = peak;
+                r.peakPlace = { i, ch };
+            }
         }
     return r;
+}
+
+// The judged stretch against the larger figures of two steady ones.
+Figures compare (const Stretch& judged, const Stretch& before, const Stretch& after)
+{
+    Figures f;
+    f.stepRatio = judged.step / std::max ({ before.step, after.step, 1.0e-9f });
+    f.peakDb = 20.0f * std::log10 (std::max (judged.peak, 1.0e-9f) / std::max ({ before.peak, after.peak, 1.0e-9f }));
+    f.stepPlace = judged.stepPlace;
+    f.peakPlace = judged.peakPlace;
+    return f;
+}
+
+// The time from the change to a sample at or after it.
+std::string timeText (std::size_t sample, std::size_t change)
+{
+    char text[48];
+    std::snprintf (text, sizeof text, "%.1f ms", 1000.0 * static_cast<double> (sample - change) / kRate);
+    return text;
+}
+
+std::string placeText (const Place& place, std::size_t change)
+{
+    return (place.channel == 0 ? "left channel, " : "right channel, ") + timeText (place.sample, change);
+}
+
+// Prints a change's figures and holds them to the limits.
+void checkFigures (const char* signalName, int block, const std::string& name, const Figures& f, std::size_t change)
+{
+    const auto step = placeText (f.stepPlace, change);
+    const auto peak = placeText (f.peakPlace, change);
+    std::printf ("[ change ] %-4s %4d  %-45s step %5.2fx  peak %+6.2f dB  (step: %s; peak: %s)\n", signalName, block,
+                 name.c_str(), f.stepRatio, f.peakDb, step.c_str(), peak.c_str());
+    EXPECT_LE (f.stepRatio, kStepLimit) << name << ": largest step: " << step << " after the change";
+    EXPECT_LE (f.peakDb, kPeakLimitDb) << name << ": largest peak: " << peak << " after the change";
 }
 
 struct SessionCase
@@ -411,23 +475,23 @@
         if (! list[k].judged)
             continue;
         const auto t0 = static_cast<std::size_t> (at[k]);
-        const auto before = measure (s, t0 - kSteady, t0);
-        const auto after = measure (s, t0 + kCycle - kSteady, t0 + kCycle);
-        const auto judged = measure (s, t0, t0 + kJudged);
-
-        Figures f;
-        f.stepRatio = judged.step / std::max ({ before.step, after.step, 1.0e-9f });
-        f.peakDb = 20.0f * std::log10 (std::max (judged.peak, 1.0e-9f) / std::max ({ before.peak, after.peak, 1.0e-9f }));
+        const auto before = measure (s.out, t0 - kSteady, t0);
+        const auto after = measure (s.out, t0 + kCycle - kSteady, t0 + kCycle);
+        const auto judged = measure (s.out, t0, t0 + kJudged);
+
+        auto f = compare (judged, before, after);
         const auto firstBlock = t0 / static_cast<std::size_t> (c.block);
         for (std::size_t b = firstBlock; b < firstBlock + kCycle / static_cast<std::size_t> (c.block); ++b)
+        {
+            if (f.allocations == 0)
+                f.firstAllocation = b * static_cast<std::size_t> (c.block);
             f.allocations += s.allocations[b];
-
-        std::printf ("[ change ] %-4s %4d  %-45s step %5.2fx  peak %+6.2f dB\n", signalName, c.block,
-                     list[k].name.c_str(), f.stepRatio, f.peakDb);
-        EXPECT_LE (f.stepRatio, kStepLimit) << list[k].name;
-        EXPECT_LE (f.peakDb, kPeakLimitDb) << list[k].name;
+        }
+
+        checkFigures (signalName, c.block, list[k].name, f, t0);
         if (countAllocations)
-            EXPECT_EQ (f.allocations, 0u) << list[k].name << ": allocations on the audio thread";
+            EXPECT_EQ (f.allocations, 0u) << list[k].name << ": allocations on the audio thread, the first in the block "
+                                          << timeText (f.firstAllocation, t0) << " after the change";
     }
     s.p.releaseResources();
 }
@@ -456,16 +520,42 @@
     s.renderTo (t0 + 2 * delay + kJudged);
 
     const auto at = [] (long long sample) { return static_cast<std::size_t> (sample); };
-    const auto before = measure (s, at (t0 - kSteady), at (t0));
-    const auto between = measure (s, at (t0 + delay + kJudged), at (t0 + 2 * delay - kJudged));
-    const auto judged = measure (s, at (t0 + kJudged), at (t0 + 2 * delay + kJudged));
-    const float stepRatio = judged.step / std::max ({ before.step, between.step, 1.0e-9f });
-    const float peakDb = 20.0f * std::log10 (std::max (judged.peak, 1.0e-9f) / std::max ({ before.peak, between.peak, 1.0e-9f }));
-    std::printf ("[ change ] note %4d  %-45s step %5.2fx  peak %+6.2f dB\n", block,
-                 ("echo on: repeats " + std::to_string (delay) + " samples apart").c_str(), stepRatio, peakDb);
-    EXPECT_LE (stepRatio, kStepLimit);
-    EXPECT_LE (peakDb, kPeakLimitDb);
+    const auto before = measure (s.out, at (t0 - kSteady), at (t0));
+    const auto between = measure (s.out, at (t0 + delay + kJudged), at (t0 + 2 * delay - kJudged));
+    const auto judged = measure (s.out, at (t0 + kJudged), at (t0 + 2 * delay + kJudged));
+    checkFigures ("note", block, "echo on: repeats " + std::to_string (delay) + " samples apart",
+                  compare (judged, before, between), at (t0));
     s.p.releaseResources();
+}
+
+// The measuring itself: a step on the right and a peak on the left, put into a
+// steady signal at known samples, are found on their channels at their times.
+TEST (MidPerformanceFigures, NameTheChannelAndTimeOfTheLargest)
+{
+    constexpr std::size_t change = 4800;
+    StereoOutput out;
+    for (auto& x : out)
+        for (std::size_t i = 0; i < 3 * change; ++i)
+            x.push_back (i % 2 == 0 ? 0.125f : -0.125f);
+    out[1][change + 1023] = -0.5f;
+    out[1][change + 1024] = 0.5f;   // the largest step, 1
+    out[0][change + 2400] = 0.625f; // the largest peak, with steps of 0.75
+
+    const auto before = measure (out, 0, change);
+    EXPECT_EQ (before.stepPlace.channel, 0u); // both channels alike: the left one's earliest
+    EXPECT_EQ (before.stepPlace.sample, 1u);
+
+    const auto f = compare (measure (out, change, 2 * change), before, measure (out, 2 * change, 3 * change));
+    EXPECT_FLOAT_EQ (f.stepRatio, 4.0f);
+    EXPECT_NEAR (f.peakDb, 13.98f, 0.01f);
+    EXPECT_EQ (placeText (f.stepPlace, change), "right channel, 21.3 ms");
+    EXPECT_EQ (placeText (f.peakPlace, change), "left channel, 50.0 ms");
+
+    for (auto& x : out)
+        x.assign (x.size(), 0.0f);
+    const auto silent = measure (out, change, 2 * change);
+    EXPECT_EQ (placeText (silent.stepPlace, change), "left channel, 0.0 ms");
+    EXPECT_EQ (placeText (silent.peakPlace, change), "left channel, 0.0 ms");
 }
 
 // The host's bypass keeps the latency and changes nothing outside its
